A PostgreSQL table without a primary key is described as having no key, so its rows can only be read one after the other, even when a unique index over NOT NULL columns identifies each of them. Such an index should serve as the key when there is no primary key. Columns that an index merely carries through INCLUDE should not count as key columns, for primary keys either.

The column query joins `pg_index` on `i.indisprimary` alone, so a table whose only identifying constraint is a unique one gets no key at all. In this program an empty key means that nothing distinguishes the rows and they can only be read in sequence. That is needlessly pessimistic: a table with `code text NOT NULL UNIQUE` and `note text` has a perfectly good key in `code`. The join finds no row for it today. With the new join, `code` gets place 0 and `note` gets -1.

Not every unique index will do, because a key must distinguish every row. I require that the index is valid, has no predicate, and is checked immediately, since a deferrable constraint can let duplicates exist inside a transaction. Each key column must be a plain column marked NOT NULL, because a unique index normally admits several NULLs. Newer servers can also hold a NOT NULL constraint that has not been validated, so I rule out columns with one. Finally, the index must use a default operator class and the column's own collation. Otherwise two values that the index considers different could be equal when a statement compares the columns themselves.

Inheritance needs separate care. A unique index on an ordinary parent table says nothing about the rows of its children, which a plain query on the parent also returns. I therefore accept a unique index on a table with subclasses only when the table is partitioned, where the index covers all partitions. Primary keys on such parents keep being accepted as they are now. I do not want to take a key away from a table that has one today.

Several indexes can qualify, and a plain `OR` in the join condition would then return each column once per index. A subquery with `LIMIT 1` avoids that. It prefers the primary key, then the fewest key columns, then the lowest `indexrelid`, so the choice is stable between calls while the indexes stay the same. INCLUDE columns need handling too, because `indkey` lists them after the real key columns. For a primary key on `id` that includes `note`, `indkey` holds both columns, so `note` currently matches at position 1 and is sorted into the key. Requiring the position to be below `indnkeyatts`, which is 1 here, leaves only `id`. This matters more now, since an included column may be nullable while the loop that builds the terms relies on there being no NULL in a key.

I keep the terms rising with NULLs last even if the chosen unique index is descending. The order remains correct, and only a mixed-direction index would probably cost a sort. Tests should cover the `code` table, a nullable unique column, a partial index, a deferrable constraint, an expression index and an inheritance parent with a child. They should also check that a primary key wins over a unique index and that an included column stays out of the key.

@@ -28,7 +28,12 @@
 
 // Its columns: name; the type as statements write it, with a collation of the column's own; number
 // and modifier of the type behind domains; whether it is one of texts; has a default; is computed;
-// place in the primary key, from 0.
+// place in the key, from 0, or -1.
+//
+// The key is the primary one, else the unique index of the fewest columns that tells every row from
+// every other: it leaves out no row, holds at every moment, has no column that may be NULL, and
+// compares as the columns themselves do. That of a table from which others inherit says nothing of
+// their rows, unless they are its partitions. What an index only includes is no part of the key.
 constexpr std::string_view kColumns = R"(
 SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod) ||
     CASE WHEN a.attcollation = t.typcollation THEN '' ELSE ' COLLATE ' || (
@@ -46,7 +51,22 @@
     SELECT p.oid, p.typtype, p.typbasetype, p.typtypmod, d.typtypmod
     FROM base d JOIN pg_catalog.pg_type p ON p.oid = d.typbasetype WHERE d.typtype = 'd')
   SELECT oid, modifier FROM base WHERE typtype <> 'd') b
-LEFT JOIN pg_catalog.pg_index i ON i.indrelid = a.attrelid AND i.indisprimary
+LEFT JOIN (
+  SELECT i.indkey, i.indnkeyatts
+  FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indrelid
+  WHERE i.indrelid = pg_catalog.to_regclass($1) AND (i.indisprimary OR
+    i.indisunique AND i.indisvalid AND i.indimmediate AND i.indpred IS NULL AND
+    (c.relkind = 'p' OR NOT c.relhassubclass) AND NOT EXISTS (
+      SELECT FROM pg_catalog.generate_series(0, i.indnkeyatts - 1) AS n(number)
+      LEFT JOIN pg_catalog.pg_attribute f ON f.attrelid = i.indrelid AND
+        f.attnum = i.indkey[n.number] AND f.attnotnull AND
+        f.attcollation = i.indcollation[n.number] AND NOT EXISTS (
+          SELECT FROM pg_catalog.pg_constraint u WHERE u.conrelid = f.attrelid AND
+            u.contype = 'n' AND NOT u.convalidated AND f.attnum = ANY (u.conkey))
+      LEFT JOIN pg_catalog.pg_opclass o ON o.oid = i.indclass[n.number] AND o.opcdefault
+      WHERE f.attnum IS NULL OR o.oid IS NULL))
+  ORDER BY i.indisprimary DESC, i.indnkeyatts, i.indexrelid LIMIT 1
+) i ON pg_catalog.array_position(i.indkey::int2[], a.attnum) < i.indnkeyatts
 WHERE a.attrelid = pg_catalog.to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped
 ORDER BY a.attnum)";
 
@@ -124,7 +144,7 @@
     table.columns.push_back(std::move(column));
   }
   std::ranges::sort(key);
-  // As the index of the key has it; there is no NULL in one.
+  // Rising, NULLs last, as the index of a primary key has it; there is no NULL in any key.
   for (const auto& [place, column] : key) {
     SqlTerm term;
     term.column = column;
